Once the reader goes from the books found by a search back to the bookshelf, the online library dialog offers no way to see those results again except by searching anew and answering the library's questions once more. That is tedious for someone who only wanted to check the shelf, or to return a book before borrowing another. Add a "Show Books Found" button that brings the last results back without asking the library, with the reader on the entry they had left. It should be available only while the bookshelf is on show and there are results to go back to.

The switch between the two lists works in one direction today. `cmdShelf_` is enabled when `ready && showingFound_` holds, and its click runs `showBookshelf()`, which calls `showList(false)`, moves the focus to `lstBookshelf_` and says how many books are on the shelf. From then on `showingFound_` is false, so `cmdShelf_` is disabled, and neither it nor `cmdSearch_` leads back to the results. `cmdSearch_` only starts another search.

The results themselves are probably still in memory at that point. `showBookshelf()` does not touch `found_`, which the header describes as what the last search found, and `showList()` already takes a flag that selects which of the two lists is shown. What is missing is a command that calls `showList(true)`, and a rule for when that command is available. No request to the library is needed.

I considered making `cmdShelf_` a toggle whose caption changes with the list on show. That would give one button two meanings, and it would stay enabled on the bookshelf where it is disabled today, which anything relying on that state would notice. A separate button beside it leaves `cmdShelf_` exactly as it is and keeps a fixed name for a reader who works by ear and by mnemonic. Its mnemonic is U, because S and F are already taken by the two buttons next to it. It joins the same loop, so it is not auto-default either and Log On remains the default button.

The header stays as it is, so the button cannot become a member like its neighbours. I create it as a local in the constructor, as a `QPushButton` owned by the dialog, and give it the object name `cmdShowFound`. `setBusy()` and `showBookshelf()` then reach it through `findChild()`. This is safe in the constructor too, because the first `setBusy(false)` runs after all the widgets have been created. The click handler is a lambda for the same reason.

The place in the list matters as much as the list. The header says that `showList()` shows a list from its first entry, which is right for fresh results but poor for someone coming back to them. So `showBookshelf()` stores the current row as a dynamic property on the button before it switches, and the click handler selects that row again after `showList(true)`. The stored row cannot belong to older results, provided that a successful search always shows its results at once: the reader then has to pass through `showBookshelf()` again, which overwrites the row. If there is no current row, `std::max` turns -1 into 0.

Take a search that found 12 books, with the reader on row 7 when they choose Show My Bookshelf. Under the present lines the shelf appears, `cmdShelf_` goes disabled, and the 12 books can only be seen again through a new search. With the change, 7 is stored, `showList(false)` brings up the shelf and the new button becomes enabled. Clicking it shows the results, selects row 7, focuses the list and says "12 book(s) found." in the untranslated text. If the search found nothing, `found_` is empty and the button stays disabled, since there is nothing to go back to.

The button follows `ready` like the others, so it is disabled while a request or a download runs and before a log-on. Its state now also depends on `found_`, so the comment above `setBusy()` has to name that list, and the constructor's comment about the buttons disabled at the start has to include the new one. I still have to check that `setBusy()` runs after each change to `found_`; that probably holds, because filling the list ends there.

A test should search, move to a later row, call `showBookshelf()`, and check that `cmdShowFound` is enabled. After a click it should check that `showingFound()` is true, that the row is the earlier one and that the button is disabled again. It should also check that the button is disabled before log-on and after a search without results.

@@ -189,8 +189,12 @@
     cmdSearch_->setObjectName(QStringLiteral("cmdLibrarySearch"));
     cmdShelf_ = new QPushButton(tr("Show My Bookshel&f"), this);
     cmdShelf_->setObjectName(QStringLiteral("cmdShowBookshelf"));
+    // The way back from the bookshelf to the last search's results. setBusy() and showBookshelf()
+    // find it by its object name.
+    auto* showFound = new QPushButton(tr("Show Books Fo&und"), this);
+    showFound->setObjectName(QStringLiteral("cmdShowFound"));
     auto* find = new QHBoxLayout;
-    for (QPushButton* b : {cmdSearch_, cmdShelf_}) {
+    for (QPushButton* b : {cmdSearch_, cmdShelf_, showFound}) {
         // Buttons in a dialog are auto-default unless told otherwise, and would take over as the
         // default button on getting the focus. Turning this off keeps Log On as the default.
         b->setAutoDefault(false);
@@ -263,6 +267,16 @@
     connect(cmdLogOn_, &QPushButton::clicked, this, &LibraryDialog::logOn);
     connect(cmdSearch_, &QPushButton::clicked, this, &LibraryDialog::search);
     connect(cmdShelf_, &QPushButton::clicked, this, &LibraryDialog::showBookshelf);
+    // Shows the kept results without asking the library again. The button is enabled only while
+    // there are some and the bookshelf is on show.
+    connect(showFound, &QPushButton::clicked, this, [this, showFound] {
+        showList(true);
+        // showList() starts at the first entry; the reader goes on from the one they had left,
+        // which showBookshelf() noted.
+        lstBookshelf_->setCurrentRow(showFound->property("row").toInt());
+        lstBookshelf_->setFocus();
+        say(tr("%n book(s) found.", "", found_.size()));
+    });
     connect(cmdDownload_, &QPushButton::clicked, this, &LibraryDialog::downloadSelected);
     // Activating an entry goes the same way as the Download and Open button, borrowing included.
     connect(lstBookshelf_, &QListWidget::itemActivated, this, &LibraryDialog::downloadSelected);
@@ -270,7 +284,8 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &LibraryDialog::cancelDownload);
     connect(close, &QPushButton::clicked, this, &LibraryDialog::reject);
     // Must come after the widgets exist, since it reads the list's count and sets the buttons.
-    // With library_ still null, Search, Show My Bookshelf, Download and Return are disabled.
+    // With library_ still null, Search, Show My Bookshelf, Show Books Found, Download and Return
+    // are disabled.
     setBusy(false);
 
     // The first field not filled in has the focus; with all of them, Log On does.
@@ -337,8 +352,8 @@
     emit said(text);
 }
 
-// Works out each button's state afresh from library_, download_, showingFound_ and the list's
-// count; `busy` itself is not stored. It therefore has to be called again after one of these
+// Works out each button's state afresh from library_, download_, showingFound_, found_ and the
+// list's count; `busy` itself is not stored. It therefore has to be called again after one of these
 // changes. During a download even setBusy(false) leaves just Cancel enabled, because `downloading`
 // blocks the rest.
 void LibraryDialog::setBusy(bool busy) {
@@ -349,6 +364,9 @@
     cmdSearch_->setEnabled(ready && library_->asksQuestions());
     // Useful only while search results are on show; the bookshelf is already there otherwise.
     cmdShelf_->setEnabled(ready && showingFound_);
+    // The other way round: only from the bookshelf, and only when the last search found books.
+    findChild<QPushButton*>(QStringLiteral("cmdShowFound"))
+        ->setEnabled(ready && !showingFound_ && !found_.isEmpty());
     cmdDownload_->setEnabled(ready && lstBookshelf_->count() > 0);
     // A book is given back from the bookshelf only, not from the search results, which may hold
     // books that were not borrowed.
@@ -615,6 +633,10 @@
 // by borrowing and returning.
 void LibraryDialog::showBookshelf() {
     if (!showingFound_) return;
+    // The reader's place among the books found is kept with the button that leads back to them.
+    // It is written each time the results are left this way, so it belongs to those results.
+    findChild<QPushButton*>(QStringLiteral("cmdShowFound"))
+        ->setProperty("row", std::max(0, lstBookshelf_->currentRow()));
     showList(false);
     lstBookshelf_->setFocus();
     say(shelf_.isEmpty() ? tr("Your bookshelf is empty.")
